The registrar tests cover a second definition of the same name, but not a name that already holds an ordinary value, nor one that is interned but still unbound. Pin down both, so that a registrar that overwrites a value or skips an unbound symbol gets caught.

The fixture's comment says that one test walks a table of expected tags, arity codes and functions, and that the other defines the same name twice. Module promises that its registrars bind a native function to a global symbol, which is kept when already bound. A symbol entry marks the unbound state with NO_VALUE. So the promise has two sides that the tests leave open: a bound value that is not a primitive must survive, and a symbol that exists without a value must still receive its primitive.

Both sides can break without the present tests noticing. A registrar that kept only earlier primitives would still pass a test that defines one name twice. For a name holding the integer word 0x02000007, it would wrongly leave a word tagged TAG_PRIMITIVE. The new test expects 0x02000007 after DefinePrimitive1, and again after DefineSpecialForm, because a special form carries a different tag and must respect the binding just the same. Conversely, a registrar that took the mere existence of the symbol for a binding would leave NO_VALUE, 0x05000000, in the entry. The second test expects a primitive with arity 2 whose function is Two.

I prepare both states with InternSymbolValue, passing the integer word in one case and NO_VALUE in the other. InternSymbol would probably leave the symbol unbound too, but passing NO_VALUE states the starting point in the test itself. I keep these cases out of the table of expected primitives, since its rows describe a fresh definition and have no place for an earlier value. Separate tests also give each failure a name that says which side of the rule broke.

In the unbound case the tag check is an ASSERT_EQ, because reading the arity and function makes sense only once the value is a primitive. The integer needs no node, so the comparison is of the plain word. The fixture's comment speaks of a single other test, which stops being true, so it has to describe the bound and unbound names as well.

@@ -12,7 +12,8 @@
 // form through a Module, then looks each name up and checks the node bound to it. The stubs are
 // never called, so only their signatures and addresses matter, and they all return NIL. The
 // fixture sets memory up before each test and disposes of it afterwards. One test walks a table of
-// expected tags, arity codes and functions; the other defines the same name twice.
+// expected tags, arity codes and functions; the others define names that are bound already, to a
+// primitive or to an ordinary value, or that are interned but unbound.
 Value Zero() { return NIL; }
 Value One(Value) { return NIL; }
 Value Two(Value, Value) { return NIL; }
@@ -101,4 +102,24 @@
   EXPECT_EQ(PrimitiveArity(first), 1u);
 }
 
+TEST_F(RegistrarTest, AnEarlierOrdinaryValueWins) {
+  // Any value but NO_VALUE counts as a binding, not only a primitive.
+  const Value seven = MakeValue(TAG_INTEGER, 7);
+  InternSymbolValue("seven", seven);
+  module.DefinePrimitive1("seven", One);
+  EXPECT_EQ(SymbolEntryOf(FindSymbol("seven"))->value, seven);
+  module.DefineSpecialForm("seven", Special);
+  EXPECT_EQ(SymbolEntryOf(FindSymbol("seven"))->value, seven);
+}
+
+TEST_F(RegistrarTest, AnUnboundSymbolIsBound) {
+  // The symbol exists before the definition, but without a value there is nothing to keep.
+  InternSymbolValue("later", NO_VALUE);
+  module.DefinePrimitive2("later", Two);
+  Value v = SymbolEntryOf(FindSymbol("later"))->value;
+  ASSERT_EQ(GetTag(v), TAG_PRIMITIVE);
+  EXPECT_EQ(PrimitiveArity(v), 2u);
+  EXPECT_EQ(PrimitiveFunction(v), reinterpret_cast<NativeFunction>(Two));
+}
+
 }  // namespace
